The catalogue text that a tool definition produces is meant to be pasted back into the source, but its system instruction always comes out as one literal on a single line. Long instructions therefore have to be wrapped by hand before they can be read or reviewed. Long instructions should come out broken at spaces over several aligned lines and still compile to exactly the same string.

toCatalogText() passes systemInstruction through quoted(), which escapes backslashes, double quotes and newlines and puts one pair of quotes around the result. Shared parts such as writer and kPlainOutput are already joined into the instruction at that point, so the literal inside QStringLiteral( ) grows with them and nothing ever breaks the line. The header describes this text as the definition written the way the catalogue source holds it, for pasting back, and a line several hundred characters wide is a poor fit for that purpose.

C++ joins adjacent string literals, also inside QStringLiteral, so I can write the instruction as several quoted pieces without changing its value. A new helper, quotedLines(), cuts the text after a space, keeps that space at the end of its piece and passes each piece to quoted(). It cuts the raw text before escaping, so a break can never fall between a backslash and the character it belongs to. Wrapping inside quoted() itself would be simpler to call, but ids, names, option choices and the user template go through it as well, and their output should stay as it is.

The instruction starts in column 28, after 13 spaces and the 15 characters of QStringLiteral with its bracket, so the continuation lines get an indent of 28. With 88 characters per piece, two quotes and the closing bracket and comma, a full line ends at column 120. Escapes can push a line slightly past that, which I accept, because counting them would complicate the loop for little gain. The comment above toCatalogText() that speaks of one long literal also has to change.

Take an instruction made of "word " repeated 40 times, which is 200 characters. Today it becomes one literal of 200 characters. With the new helper it becomes three literals of 85, 85 and 30 characters, each on its own line, and together they give the same 200 characters. A short instruction such as "Fix typos." gives the same single literal before and after, because the loop only runs while more than 88 characters remain.

A word longer than the limit needs care, because there may be no space within reach. In that case the helper looks for the next space further on instead of cutting the word, and if none follows, or only one at the very end of the text, the rest stays in one literal. The second condition avoids an empty literal at the end. A test should pin down that the pieces, once unquoted and joined, equal systemInstruction, that a short instruction still fits on one line, and that an overlong word survives whole. The migration tests go through builtIns() and builtIn(), whose data I leave alone. It still has to be checked whether any test compares the exact output of toCatalogText().

@@ -224,6 +224,31 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Like quoted(), but spreads a long text over adjacent literals, one per line, which the compiler
+// joins again. Lines after the first are indented by the given number of spaces.
+QString quotedLines(const QString &text, int indent)
+{
+    // Counted before escaping. Behind an indent of 28, a full line with its quotes and a closing
+    // "),", ends at column 120.
+    const qsizetype width = 88;
+    QStringList literals;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + width - 1);
+        // A word longer than the width is not cut; the break moves to the next space after it.
+        if (space < start)
+            space = text.indexOf(QLatin1Char(' '), start + width);
+        if (space < 0 || space + 1 == text.size())
+            break;
+        // The space stays at the end of its literal, so the joined literals equal the text.
+        literals << quoted(text.mid(start, space + 1 - start));
+        start = space + 1;
+    }
+    literals << quoted(text.mid(start));
+    const QString separator = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    return literals.join(separator);
+}
+
 } // namespace
 
 // The member defaultValue is stored under the key "default". QJsonObject keeps its keys sorted, so
@@ -257,8 +282,8 @@
 }
 
 // Writes a tool() call with every argument spelled out, defaults included. Shared parts such as
-// writer and kPlainOutput are already joined into systemInstruction, so they come out as one long
-// literal instead of as names.
+// writer and kPlainOutput are already joined into systemInstruction, so they come out as literal
+// text, wrapped over several lines when it is long, instead of as names.
 QString ToolDefinition::toCatalogText() const
 {
     QStringList optionTexts;
@@ -281,7 +306,8 @@
                                   "             QStringLiteral(%5),\n"
                                   "             %6, %7, %8%9);")
                        .arg(quoted(id), quoted(name), quoted(description), quoted(category),
-                            quoted(systemInstruction), quoted(userPromptTemplate))
+                            // 28 is the column right after "QStringLiteral(" in the pattern above.
+                            quotedLines(systemInstruction, 28), quoted(userPromptTemplate))
                        .arg(temperature)
                        .arg(maxTokens)
                        .arg(optionTexts.isEmpty() ? QString()
